In the SQL account store, the column list of a refresh token is written out twice, once to insert it and once to read it. The inserts for users, refresh tokens and flow states each carry a run of "?" counted by hand next to their columns. The step from "no rows" to an empty result is repeated in three lookups. Adding a column therefore means keeping several places in step. State each of these three column lists once, let the placeholders follow from it, and share the first-row handling. The SQL sent and the records returned must stay the same.

The account part of SqlTransaction turns records into rows and rows back into records. For three record types, UserRecord, RefreshTokenRecord and FlowState, the knowledge of which columns exist and in what order is spread over more places than it needs. Nothing misbehaves today. The cost falls on whoever adds or reorders a column next.

Refresh tokens are the clearest case. insertRefreshToken spells out token_hash, session_id, user_id, used and created_at, and refreshToken spells out the same five names again before reading them by index. Users and flow states already do better, because their statements take the names from kUserColumns and kFlowColumns. Refresh tokens should get a constant of the same kind, kRefreshTokenColumns, placed beside kFlowColumns with the same warning about order.

The second weakness is the placeholder run. insertUser writes ten "?" by hand and insertFlowState writes seven, each right after a column list that comes from a constant. The constant and the literal can drift apart. Suppose someone adds an eighth name to kFlowColumns and touches nothing else. The present INSERT then names eight columns with seven placeholders and seven bound values. The check on placeholders against values passes, because seven equals seven, and the mistake surfaces only when the database refuses the statement.

If the placeholders are derived from the column list, the same slip gives eight "?" against seven values. SqlText throws std::logic_error when those counts differ, so the mistake is reported before the statement reaches an engine. That is a more direct message about a programming error, and it costs nothing in the correct case.

So I want a small insertSql(table, columns) in the anonymous namespace. It starts with one "?" and appends ", ?" for every comma in the list. For kRefreshTokenColumns, with five names and four commas, it yields "INSERT INTO auth_refresh_tokens (token_hash, session_id, user_id, used, created_at) VALUES (?, ?, ?, ?, ?)". The present literals concatenate to exactly that text, spaces included. The other two inserts also come out character for character as they are now, since they already join the same pieces around their constants.

Counting commas is simple, and it holds only while the list consists of plain names. A column expression such as a function call with two arguments would break it. The three lists contain bare names, and an INSERT column list cannot hold expressions anyway, so a comment stating the requirement is enough. An array of names joined on demand would avoid the assumption, but kUserColumns is a plain string declared in a header that this change should leave alone, and two styles of column list would be worse than one.

The third repetition is in the lookups. refreshToken, userWhere and flowWhere each keep the rows in a local, return std::nullopt when there are none, and convert rows.front(). Only the conversion differs. A template firstRecord(rows, fromRow) can hold the shared part and take the conversion as a function pointer. userFromRow already has the right shape, a function from const Row& to a record, so it fits without a wrapper.

For the other two record types the conversion sits inside the member function, so it has to move into refreshTokenFromRow and flowStateFromRow. Both can be free functions in the anonymous namespace, because they use only text and optionalInt and need nothing from the transaction. I keep them out of the class deliberately, since private members would require touching the class declaration. I could also put them next to userFromRow in the shared header, but their column constants live in this source file, and a column list and the function that reads it by index are best kept together.

The conversions themselves must not change. Take a token row holding "h1", "s1", "u1", the integer 1 and the integer 1700. Today refreshToken returns a record with used true and createdAt 1700, and refreshTokenFromRow gives the same. If the used cell is NULL, optionalInt gives nothing, value_or(0) turns that into 0, and used is false in both versions. For a flow state, a NULL in index 6 still becomes an empty issuedAt and not 0, which matters because an empty value means that the code has not been handed out yet.

An unknown token hash makes run return an empty vector. The present code leaves at rows.empty() with std::nullopt, and firstRecord makes the same test before it touches rows.front(), so the conversion never runs without a row. Lifetimes are also fine: the vector returned by run is a temporary that lives until the whole return expression is finished, and the record owns copies of its strings.

One comment becomes false and needs mending. The note above kFlowColumns says that flowWhere reads the fields by index, and that job moves to flowStateFromRow, so the note has to name the new function. The comment in insertUser about ten values following kUserColumns stays true and still matters, because the value list is written by hand. Deriving the placeholders checks the number of values and not their order, and I do not want to suggest otherwise.

A test should pin the round trip for each record type: insert a user, a refresh token and a flow state with distinct values in every field, read them back and compare field by field, which would expose a swapped index. It should include a flow state without issuedAt, a token with used true and one with used false, and a lookup that finds nothing. A small subclass whose execute records the SqlText could also compare the SQL of the three inserts with the expected strings. Callers go through the same member functions with the same signatures, so they should notice no difference.

@@ -7,8 +7,13 @@
 namespace quill::server {
 namespace {
 
-// The column order here is the order of values in insertFlowState and of the fields flowWhere
-// reads by index, so all three must change together.
+// The column order here is the order of values in insertRefreshToken and of the fields
+// refreshTokenFromRow reads by index, so all three must change together.
+constexpr std::string_view kRefreshTokenColumns =
+    "token_hash, session_id, user_id, used, created_at";
+
+// The column order here is the order of values in insertFlowState and of the fields
+// flowStateFromRow reads by index, so all three must change together.
 constexpr std::string_view kFlowColumns =
     "id, user_id, auth_code, code_challenge, method, created_at, issued_at";
 
@@ -33,6 +38,38 @@
     "method {text} NOT NULL, created_at {int} NOT NULL, issued_at {int});"
     "CREATE INDEX IF NOT EXISTS auth_flow_user_idx ON auth_flow_states (user_id);";
 
+// An INSERT of one row with one "?" per name in `columns`, a list of plain names whose only
+// commas are the ones between them.
+std::string insertSql(std::string_view table, std::string_view columns) {
+  std::string placeholders = "?";
+  for (const char c : columns) {
+    if (c == ',') placeholders += ", ?";
+  }
+  return "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES (" +
+         placeholders + ")";
+}
+
+RefreshTokenRecord refreshTokenFromRow(const Row& r) {
+  // used reads as true for any nonzero value; a created_at that optionalInt cannot read becomes 0.
+  return RefreshTokenRecord{text(r[0]), text(r[1]), text(r[2]), optionalInt(r[3]).value_or(0) != 0,
+                            optionalInt(r[4]).value_or(0)};
+}
+
+FlowState flowStateFromRow(const Row& r) {
+  // Index 5 is created_at, read as 0 when absent, and index 6 is issued_at, kept optional because
+  // it is empty until the code is handed out.
+  return FlowState{text(r[0]),       text(r[1]), text(r[2]),
+                   text(r[3]),       text(r[4]), optionalInt(r[5]).value_or(0),
+                   optionalInt(r[6])};
+}
+
+// The first row converted by `fromRow`, or nothing when there are no rows.
+template <typename Record>
+std::optional<Record> firstRecord(const std::vector<Row>& rows, Record (*fromRow)(const Row&)) {
+  if (rows.empty()) return std::nullopt;
+  return fromRow(rows.front());
+}
+
 }  // namespace
 
 // WHERE is always written because predicate() always yields an expression, with an empty And
@@ -119,8 +156,7 @@
 void SqlTransaction::insertUser(const UserRecord& u) {
   // The ten values are bound in the order kUserColumns names the columns, so that list and this
   // one must agree.
-  run(std::string("INSERT INTO auth_users (") + kUserColumns +
-          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+  run(insertSql("auth_users", kUserColumns),
       {u.id, u.email, u.passwordHash, fromOptional(u.emailConfirmedAt),
        fromOptional(u.confirmationSentAt), fromOptional(u.lastSignInAt), u.confirmationTokenHash,
        u.userMetadata, u.createdAt, u.updatedAt});
@@ -165,20 +201,15 @@
 
 void SqlTransaction::insertRefreshToken(const RefreshTokenRecord& t) {
   // used is stored as the integer 1 or 0.
-  run("INSERT INTO auth_refresh_tokens (token_hash, session_id, user_id, used, created_at) "
-      "VALUES (?, ?, ?, ?, ?)",
+  run(insertSql("auth_refresh_tokens", kRefreshTokenColumns),
       {t.tokenHash, t.sessionId, t.userId, int64_t{t.used ? 1 : 0}, t.createdAt});
 }
 
 std::optional<RefreshTokenRecord> SqlTransaction::refreshToken(const std::string& tokenHash) {
-  const auto rows = run("SELECT token_hash, session_id, user_id, used, created_at "
-                        "FROM auth_refresh_tokens WHERE token_hash = ?",
-                        {tokenHash});
-  if (rows.empty()) return std::nullopt;
-  const Row& r = rows.front();
-  // used reads as true for any nonzero value; a created_at that optionalInt cannot read becomes 0.
-  return RefreshTokenRecord{text(r[0]), text(r[1]), text(r[2]), optionalInt(r[3]).value_or(0) != 0,
-                            optionalInt(r[4]).value_or(0)};
+  return firstRecord(run("SELECT " + std::string(kRefreshTokenColumns) +
+                             " FROM auth_refresh_tokens WHERE token_hash = ?",
+                         {tokenHash}),
+                     refreshTokenFromRow);
 }
 
 void SqlTransaction::markRefreshTokenUsed(const std::string& tokenHash) {
@@ -186,8 +217,7 @@
 }
 
 void SqlTransaction::insertFlowState(const FlowState& f) {
-  run("INSERT INTO auth_flow_states (" + std::string(kFlowColumns) +
-          ") VALUES (?, ?, ?, ?, ?, ?, ?)",
+  run(insertSql("auth_flow_states", kFlowColumns),
       {f.id, f.userId, f.authCode, f.codeChallenge, f.method, f.createdAt,
        fromOptional(f.issuedAt)});
 }
@@ -230,25 +260,18 @@
 // used.
 std::optional<UserRecord> SqlTransaction::userWhere(std::string_view condition,
                                                     const std::string& value) {
-  const auto rows = run(std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE " +
-                            std::string(condition),
-                        {value});
-  if (rows.empty()) return std::nullopt;
-  return userFromRow(rows.front());
+  return firstRecord(run(std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE " +
+                             std::string(condition),
+                         {value}),
+                     userFromRow);
 }
 
 std::optional<FlowState> SqlTransaction::flowWhere(std::string_view condition,
                                                    const std::string& value) {
-  const auto rows = run("SELECT " + std::string(kFlowColumns) + " FROM auth_flow_states WHERE " +
-                            std::string(condition),
-                        {value});
-  if (rows.empty()) return std::nullopt;
-  const Row& r = rows.front();
-  // Fields follow kFlowColumns: index 5 is created_at, read as 0 when absent, and index 6 is
-  // issued_at, kept optional because it is written only by markFlowStateIssued.
-  return FlowState{text(r[0]),       text(r[1]), text(r[2]),
-                   text(r[3]),       text(r[4]), optionalInt(r[5]).value_or(0),
-                   optionalInt(r[6])};
+  return firstRecord(run("SELECT " + std::string(kFlowColumns) + " FROM auth_flow_states WHERE " +
+                             std::string(condition),
+                         {value}),
+                     flowStateFromRow);
 }
 
 int SqlSchemaEditor::recordedVersion() {
